The field rules table names the rule for each row as free text, and the test turns that text into a call through a chain of string comparisons. Any text the chain does not recognise silently runs the round-off rule. A mistyped name can therefore check the wrong rule, and where both rules give the same fields the row still passes. We want a row to be able to name only a rule that exists, with a misspelling caught when the test is compiled. The rows, their inputs and their expected results should stay as they are.

The `fieldRules` test takes its rule from a `QString` column. Each row writes a short word such as "cash", "discount", "rate", "card" or "roundoff", and the test body compares that word with `QLatin1String` literals to decide which function in `lb` to call. The words exist only in this test. They are close to the function names but not equal to them, so a reader has to go from the row to the chain to learn that "card" means `clickBankCard`.

The real weakness is the last branch. The chain tests for "cash", "discount", "rate" and "card", and everything else goes to `lb::roundOff`. The word "roundoff" is never compared at all. It works only because it is not one of the other four, and any typing mistake would work in the same way.

The row "rate 1 changes nothing" shows how this can hide an error. Its fields before the rule are "10 10 0 3 0 0", its rate is "1", and it expects the same six values afterwards. If the word were mistyped as "rte", the present chain would run `roundOff`. The due amount of 10 has no fraction, so cash becomes 10 and the discount becomes 0, while the stored value of 3 and the change of 0 stay. The result is again "10 10 0 3 0 0", the rate is still "1", and the row passes although `applyRate` never ran.

Other rows would fail, but in a confusing way. With "Cash" instead of "cash", the row "cash over: change" starts from "93.5 100 0 0 2 0" and would be rounded off to "93.5 93 0 0 0.5 0". The test expects "93.5 100 0 0 0 6.5", so the failure would look like a fault in `leaveCash`, when the actual fault is a capital letter in the table.

I want the set of rules to be a type, so that the compiler checks the names. A scoped enumeration called `Rule` fits this, with the values `LeaveCash`, `LeaveDiscount`, `ApplyRate`, `ClickBankCard` and `RoundOff`. Each value carries the name of the function it stands for, so the row says directly what is called. With these rows, `Rule::AplyRate` is a compile error, whereas "rte" is a valid string today.

The smallest repair would be to compare "roundoff" explicitly and fail the test in a final else branch. That closes the silent fallback, but the mistake is then found only when the test runs, and the private vocabulary of words stays. The comparisons would also still have to be kept in step with the table by hand. Since the enumeration removes the cause, I prefer it to a guard around the strings.

Another option is to store a function pointer in the column and call it directly, which would need no dispatch at all. The signatures do not quite allow it: `leaveDiscount` returns a `std::optional<QString>`, while the other four rules return nothing. One rule would need a wrapper only to discard its result, and the row would then name the wrapper instead of the rule. The enumeration treats all five rules alike and keeps the calls in one place.

The dispatch becomes a `switch` over `rule` with one case per enumerator and no `default`. I leave out the `default` on purpose, because GCC and Clang can then warn when an enumerator has no case. Whether the build of the tests enables that warning still has to be checked, but the usual `-Wall` includes it. `roundOff` gets its own case like the others, so it is no longer the destination for whatever is left over.

Qt Test stores column values through the meta-type system, so the new type has to be known there. The file already does this for `SelectedMember` with `Q_DECLARE_METATYPE`, and `Rule` gets the same declaration next to it. Qt 5 requires the macro for such a type and Qt 6 accepts it, so it is right for either version. The comment above the declarations speaks of a member only, so it has to mention the rule as well. The enumeration itself belongs in the anonymous namespace, since nothing outside this test needs it.

The column type, the value in each row and the `QFETCH` have to change together. Qt Test compares the type of a value with the type of its column when a row is built, and a fetch must ask for the same type that the column declares. A row left with a plain word would therefore stop the test and would not be read as some rule. For this reason I convert all the rows of this table in one go and keep no mixture of words and enumerators.

Nothing about the checks themselves should move. The row names, the fields before and after, the rates and the comments explaining the arithmetic stay as they are, and the comparisons after the dispatch still look at the whole text of the fields and at the rate. For the row "rate on cash again", both the present chain and the new `switch` call `applyRate` on "10 9.5 0 0 0 0" with "0.95", and both expect "10 9.03 0 0 0 0". The result that `leaveDiscount` returns is ignored here today, and it stays ignored.

No new row is needed to pin this down, because the property in question is enforced at compile time. The thing to verify is that each old word maps to the right enumerator: "cash" to `LeaveCash`, "discount" to `LeaveDiscount`, "rate" to `ApplyRate`, "card" to `ClickBankCard` and "roundoff" to `RoundOff`. Most rows would catch a mix-up through their expected fields, but "rate 1 changes nothing" would not notice a swap with `RoundOff`. I therefore compare the mapping row by row instead of relying on a passing run alone.

@@ -49,10 +49,14 @@
     return QStringList{f.due, f.cash, f.card, f.stored, f.discount, f.change}.join(u' ');
 }
 
+// The rules that the fieldRules() table can run, each named after its function in lb.
+enum class Rule { LeaveCash, LeaveDiscount, ApplyRate, ClickBankCard, RoundOff };
+
 } // namespace
 
-// Lets the test tables carry a member as a column value.
+// These let the test tables carry a member or a rule as a column value.
 Q_DECLARE_METATYPE(SelectedMember)
+Q_DECLARE_METATYPE(Rule)
 
 class CheckoutRulesTest : public QObject {
     Q_OBJECT
@@ -100,69 +104,76 @@
     // Each rule on fields "due cash card stored discount change".
     void fieldRules_data()
     {
-        QTest::addColumn<QString>("rule");
+        QTest::addColumn<Rule>("rule");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("after");
         // Leaving the cash field recalculates both discount and change: 100 - 93.5 = 6.5 is
         // change, and the old discount of 2 is dropped.
-        QTest::newRow("cash over: change") << "cash" << "93.5 100 0 0 2 0" << "1" << "93.5 100 0 0 0 6.5";
-        QTest::newRow("cash short: discount") << "cash" << "93.5 90 0 0 0 4" << "1" << "93.5 90 0 0 3.5 0";
-        QTest::newRow("cash exact") << "cash" << "93.5 93.5 0 0 1 1" << "1" << "93.5 93.5 0 0 0 0";
+        QTest::newRow("cash over: change") << Rule::LeaveCash << "93.5 100 0 0 2 0" << "1" << "93.5 100 0 0 0 6.5";
+        QTest::newRow("cash short: discount") << Rule::LeaveCash << "93.5 90 0 0 0 4" << "1" << "93.5 90 0 0 3.5 0";
+        QTest::newRow("cash exact") << Rule::LeaveCash << "93.5 93.5 0 0 1 1" << "1" << "93.5 93.5 0 0 0 0";
         // The three payments count together: 20 + 30 + 40 - 80 = 10.
-        QTest::newRow("cash with card and stored") << "cash" << "80 20 30 40 0 0" << "1" << "80 20 30 40 0 10";
+        QTest::newRow("cash with card and stored") << Rule::LeaveCash << "80 20 30 40 0 0" << "1" << "80 20 30 40 0 10";
         // Unreadable cash counts as 0, so the full 10 becomes discount, but the typed text stays
         // in the field.
-        QTest::newRow("cash not a number") << "cash" << "10 1..2 0 0 0 0" << "1" << "10 1..2 0 0 10 0";
-        QTest::newRow("cash cents that sum exactly") << "cash" << "0.3 0.1 0.2 0 5 5" << "1" << "0.3 0.1 0.2 0 0 0";
+        QTest::newRow("cash not a number") << Rule::LeaveCash << "10 1..2 0 0 0 0" << "1" << "10 1..2 0 0 10 0";
+        QTest::newRow("cash cents that sum exactly") << Rule::LeaveCash << "0.3 0.1 0.2 0 5 5" << "1" << "0.3 0.1 0.2 0 0 0";
         // Here the discount counts as a payment: 90 + 5 - 93.5 = 1.5 in change.
-        QTest::newRow("discount covers: change") << "discount" << "93.5 90 0 0 5 0" << "1" << "93.5 90 0 0 5 1.5";
-        QTest::newRow("discount exact") << "discount" << "93.5 90 0 0 3.5 9" << "1" << "93.5 90 0 0 3.5 0";
+        QTest::newRow("discount covers: change") << Rule::LeaveDiscount << "93.5 90 0 0 5 0" << "1" << "93.5 90 0 0 5 1.5";
+        QTest::newRow("discount exact") << Rule::LeaveDiscount << "93.5 90 0 0 3.5 9" << "1" << "93.5 90 0 0 3.5 0";
         // When the sum is still short, even the old change of 7 stays; the shortfall is only
         // reported.
-        QTest::newRow("discount short: unchanged") << "discount" << "93.5 90 0 0 0 7" << "1" << "93.5 90 0 0 0 7";
+        QTest::newRow("discount short: unchanged") << Rule::LeaveDiscount << "93.5 90 0 0 0 7" << "1" << "93.5 90 0 0 0 7";
         // 10.01 × 0.9 = 9.009, rounded to 9.01.
-        QTest::newRow("rate on stored value") << "rate" << "10.01 0 0 10.01 0 0" << "0.9" << "10.01 0 0 9.01 0 0";
+        QTest::newRow("rate on stored value") << Rule::ApplyRate << "10.01 0 0 10.01 0 0" << "0.9" << "10.01 0 0 9.01 0 0";
         // The new stored value comes from the amount due, 10 × 0.5 = 5, not from the 3 in the
         // field, and cash is not touched.
-        QTest::newRow("rate on stored uses due") << "rate" << "10 5 0 3 0 0" << "0.5" << "10 5 0 5 0 0";
-        QTest::newRow("rate on cash") << "rate" << "10 10 0 0 0 0" << "0.95" << "10 9.5 0 0 0 0";
+        QTest::newRow("rate on stored uses due") << Rule::ApplyRate << "10 5 0 3 0 0" << "0.5" << "10 5 0 5 0 0";
+        QTest::newRow("rate on cash") << Rule::ApplyRate << "10 10 0 0 0 0" << "0.95" << "10 9.5 0 0 0 0";
         // On cash the rate works on the field itself, so a second use adds up: 9.5 × 0.95 = 9.025,
         // rounded up to 9.03.
-        QTest::newRow("rate on cash again") << "rate" << "10 9.5 0 0 0 0" << "0.95" << "10 9.03 0 0 0 0";
+        QTest::newRow("rate on cash again") << Rule::ApplyRate << "10 9.5 0 0 0 0" << "0.95" << "10 9.03 0 0 0 0";
         // Were the rate applied here, the stored value of 3 would become 10 × 1 = 10.
-        QTest::newRow("rate 1 changes nothing") << "rate" << "10 10 0 3 0 0" << "1" << "10 10 0 3 0 0";
-        QTest::newRow("rate 1.0 is a rate") << "rate" << "10 10 0 0 0 0" << "1.0" << "10 10 0 0 0 0";
+        QTest::newRow("rate 1 changes nothing") << Rule::ApplyRate << "10 10 0 3 0 0" << "1" << "10 10 0 3 0 0";
+        QTest::newRow("rate 1.0 is a rate") << Rule::ApplyRate << "10 10 0 0 0 0" << "1.0" << "10 10 0 0 0 0";
         // The stored field is compared as text: 0.0 is not "0", so the rate goes to stored value
         // and not to cash.
-        QTest::newRow("rate with stored 0.0") << "rate" << "10 10 0 0.0 0 0" << "0.9" << "10 10 0 9 0 0";
-        QTest::newRow("rate nothing to apply") << "rate" << "10 0 10 0 0 0" << "0.9" << "10 0 10 0 0 0";
-        QTest::newRow("bank card") << "card" << "93.5 100 5 7 2 6" << "1" << "93.5 0 93.5 0 0 0";
+        QTest::newRow("rate with stored 0.0") << Rule::ApplyRate << "10 10 0 0.0 0 0" << "0.9" << "10 10 0 9 0 0";
+        QTest::newRow("rate nothing to apply") << Rule::ApplyRate << "10 0 10 0 0 0" << "0.9" << "10 0 10 0 0 0";
+        QTest::newRow("bank card") << Rule::ClickBankCard << "93.5 100 5 7 2 6" << "1" << "93.5 0 93.5 0 0 0";
         // Only cash and discount change. Card, stored value and the old change stay, even though
         // the sum no longer fits.
-        QTest::newRow("round off") << "roundoff" << "23.5 30 1 2 0 3" << "1" << "23.5 23 1 2 0.5 3";
-        QTest::newRow("round off whole") << "roundoff" << "23 30 0 0 4 0" << "1" << "23 23 0 0 0 0";
+        QTest::newRow("round off") << Rule::RoundOff << "23.5 30 1 2 0 3" << "1" << "23.5 23 1 2 0.5 3";
+        QTest::newRow("round off whole") << Rule::RoundOff << "23 30 0 0 4 0" << "1" << "23 23 0 0 0 0";
         // Rounding goes towards zero, so -3.7 becomes -3 and the discount is negative, -0.7.
-        QTest::newRow("round off return") << "roundoff" << "-3.7 0 0 0 0 0" << "1" << "-3.7 -3 0 0 -0.7 0";
+        QTest::newRow("round off return") << Rule::RoundOff << "-3.7 0 0 0 0 0" << "1" << "-3.7 -3 0 0 -0.7 0";
     }
     void fieldRules()
     {
-        QFETCH(QString, rule);
+        QFETCH(Rule, rule);
         QFETCH(QString, before);
         QFETCH(QString, rate);
         QFETCH(QString, after);
         CheckoutFields f = fieldsOf(before);
         f.rate = rate;
-        if (rule == QLatin1String("cash"))
+        switch (rule) {
+        case Rule::LeaveCash:
             lb::leaveCash(f);
-        else if (rule == QLatin1String("discount"))
+            break;
+        case Rule::LeaveDiscount:
             lb::leaveDiscount(f);
-        else if (rule == QLatin1String("rate"))
+            break;
+        case Rule::ApplyRate:
             lb::applyRate(f);
-        else if (rule == QLatin1String("card"))
+            break;
+        case Rule::ClickBankCard:
             lb::clickBankCard(f);
-        else
+            break;
+        case Rule::RoundOff:
             lb::roundOff(f);
+            break;
+        }
         QCOMPARE(textOf(f), after);
         QCOMPARE(f.rate, rate);
     }
